The test helper that runs the program and talks to it over the session bus has fixed time limits. On a loaded machine or in an instrumented build, a program that is merely slow is therefore taken for one that never starts or never answers. Whoever runs the tests should be able to set QIRO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to stretch the helper's limits for starting the program, calling its members, reading properties and checking paths. Larger numbers count as 100, and unusable values count as 1. Without the variable, the limits stay as they are today.

The helper decides in several places how long a slow program may take, and each decision is fixed in the code. start() calls waitForStarted() with Qt's default of 30000 ms, then polls for the service name until its counter reaches 30000. object() sets 60000 ms on the interface it returns. property() and pathExists() pass no timeout to QDBusConnection::call(), so Qt's own default applies, which its documentation gives as generally 25 seconds. Someone whose machine is slower has no way to change any of these limits short of rewriting the numbers.

Running out of time looks like a different fault in each case. start() returns false, just as it does when the process has exited. property() returns an empty QVariant for any reply that is not a ReplyMessage, so a test that calls toInt() on the result compares against 0. pathExists() is the most misleading: a timeout gives an error other than UnknownObject, and that counts as existing. A path that is already gone can therefore be reported as present only because the answer came late.

Simply raising the constants would help the slow run but penalise the ordinary one, because a program that really hangs would then hold up every test for longer. An extra parameter on start() or object() would change signatures that the tests rely on, and the tests are the wrong place for it anyway. How slow a run is depends on the machine and the build, not on the individual test. An environment variable fits that, and the helper already configures the program through environment variables.

I choose one factor instead of a separate variable per limit. The limits are already sensible relative to each other, and a slow run stretches startup and replies alike. The name QIRO_TEST_TIMEOUT_FACTOR is also safe with respect to the program under test, since ProgramProcess starts its child with none of the QIRO_ variables from the test's own environment. The setting therefore affects the helper and never reaches the program.

Parsing can stay very small. qEnvironmentVariableIntValue() returns 0 when the variable is unset, empty or not an integer, and qBound(1, value, 100) turns that 0 into 1. A negative number also becomes 1, so the variable can never shorten a limit, and "2.5" counts as 1 because it is not a whole number. The upper bound of 100 keeps the multiplication well inside an int: the largest limit, 60000, becomes at most 6000000 ms. I read the variable on each use instead of keeping it in a static, so that a test can change it with qputenv() and see the effect at once.

Take a program that needs about 45 seconds to own its service name. Today the loop makes at most 600 checks with a 50 ms pause after each, runs out at 30000 and returns false. With the factor at 2 the limit is 60000, the loop may make up to 1200 checks, and start() returns true once the name appears. A program that crashes still ends the loop early through the NotRunning check, so a larger factor does not delay that failure. The counter still adds up the pauses only, as it does now, so the real time can be somewhat longer than the limit.

With the factor at 4, object() returns an interface whose timeout() is 240000 instead of 60000, and a property read may take 100000 ms instead of about 25 seconds. With the variable unset, or set to "abc", the factor is 1 and the values are 30000, 30000, 60000 and 25000. The poll interval stays at 50 ms for any factor, because a longer pause would only make start() notice the name later.

property() and pathExists() build nearly the same message: the same service, the same org.freedesktop.DBus.Properties interface, a different member and different arguments. Both now need the same explicit limit, so I put the message and the blocking call into one file-local function, callProperties(). That way the limit cannot drift between the two. The arguments go out as before: the interface name and then the property name for Get, and a single empty string for GetAll. Each caller still interprets the reply itself.

Passing 25000 explicitly replaces Qt's implicit default in those two functions. I prefer this to passing -1 when the factor is 1, because there has to be a concrete number to multiply, and a special case for 1 would hide what the ordinary limit is. As far as the documentation goes, this is the same length of time as today.

Some waiting lies outside this setting. The QDBusInterface constructor probably introspects the remote object under Qt's own limit, before setTimeout() can take effect, and the factor does not change that. The service test also has a QTRY_VERIFY_WITH_TIMEOUT of 10000 ms around pathExists(), which belongs to the test and stays as written. If the test runner imposes a limit on a whole test, that still has to be checked for anyone who picks a large factor.

A test can pin the factor down without slowing anything, because timeout() on the interface from object() exposes the result. It should expect 60000 with the variable unset, 240000 for "4", 60000 for "0" and "abc", and 6000000 for "500", restoring the variable afterwards. The existing service tests cover the shared Properties call: they read GenusName and SkillCount through property(), and they check with pathExists() both that paths are present and that one goes away.

@@ -4,6 +4,10 @@
  * automation service name on the session bus. Static helpers then reach its objects on the test's
  * connection or another one. Rows must be added through setting() before start(), since the
  * program reads the setting when it starts.
+ *
+ * QIRO_TEST_TIMEOUT_FACTOR in the test's own environment, a whole number from 1 to 100, multiplies
+ * the time limits below, for instrumented builds and loaded machines. A larger number counts as
+ * 100; an unset variable, a number below 1 or any other text counts as 1.
  */
 #include "AutomationProgram.h"
 
@@ -18,6 +22,34 @@
 #include <QTest>
 
 using namespace automation;
+
+namespace {
+// The time limits in milliseconds, before scaled() stretches them.
+constexpr int kProcessLimit = 30000;    // until the process runs
+constexpr int kServiceLimit = 30000;    // until the program owns the service name
+constexpr int kMemberLimit = 60000;     // for each call through an interface of object()
+constexpr int kPropertiesLimit = 25000; // for each Properties call; Qt's usual limit, written out
+
+// The largest factor taken; it keeps every stretched limit well inside an int.
+constexpr int kLargestFactor = 100;
+
+// A time limit multiplied by QIRO_TEST_TIMEOUT_FACTOR. The variable is read each time, so a test may
+// change it between two calls.
+int scaled(int limit) {
+    // 0 when the variable is unset or no whole number, which the lower bound turns into 1.
+    const int factor = qEnvironmentVariableIntValue("QIRO_TEST_TIMEOUT_FACTOR");
+    return limit * qBound(1, factor, kLargestFactor);
+}
+
+// Calls a member of org.freedesktop.DBus.Properties on the path and blocks until the reply, which may
+// be an error, also when the time limit runs out.
+QDBusMessage callProperties(const QString& path, const QString& member, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        kService, path, QStringLiteral("org.freedesktop.DBus.Properties"), member);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, scaled(kPropertiesLimit));
+}
+} // namespace
 
 AutomationProgram::AutomationProgram() {
     builder.addSetting("Default", "Default");
@@ -39,12 +71,13 @@
 bool AutomationProgram::start(const QStringList& arguments) {
     program.start(arguments);
     // False when the process could not be started at all.
-    if (!program.process.waitForStarted())
+    if (!program.process.waitForStarted(scaled(kProcessLimit)))
         return false;
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    // Polls every 50 ms for up to 30000 ms, 600 checks at most, and returns false early if the
-    // process has exited.
-    for (int waited = 0; waited < 30000; waited += 50) {
+    // Polls every 50 ms up to the limit, 600 checks at most when the factor is 1, and returns false
+    // early if the process has exited. The factor adds checks; the pause between them stays.
+    const int limit = scaled(kServiceLimit);
+    for (int waited = 0; waited < limit; waited += 50) {
         if (bus->isServiceRegistered(kService).value())
             return true;
         if (program.process.state() == QProcess::NotRunning)
@@ -67,8 +100,8 @@
 std::unique_ptr<QDBusInterface> AutomationProgram::object(const QString& path, const QString& interface,
                                                           const QDBusConnection& connection) {
     auto object = std::make_unique<QDBusInterface>(kService, path, interface, connection);
-    // A 60-second timeout for each call made through the interface.
-    object->setTimeout(60000);
+    // The timeout for each call made through the interface: 60 seconds when the factor is 1.
+    object->setTimeout(scaled(kMemberLimit));
     return object;
 }
 
@@ -78,11 +111,8 @@
 }
 
 QVariant AutomationProgram::property(const QString& path, const QString& interface, const QString& name) {
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
     // Get takes the interface name, then the property name.
-    get << interface << name;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
+    const QDBusMessage reply = callProperties(path, QStringLiteral("Get"), QVariantList{interface, name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     // The value arrives wrapped in a QDBusVariant and is unwrapped to the plain value.
@@ -97,11 +127,8 @@
 }
 
 bool AutomationProgram::pathExists(const QString& path) {
-    QDBusMessage ping = QDBusMessage::createMethodCall(kService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("GetAll"));
     // GetAll with an empty interface name; only the reply's error name matters here.
-    ping << QString();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(ping);
+    const QDBusMessage reply = callProperties(path, QStringLiteral("GetAll"), QVariantList{QString()});
     // Every reply other than UnknownObject counts as existing, including other errors.
     return reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
 }
